When recordFlaws reports several flaws in one field, the corrected value a flaw suggests can still be wrong. If a name, size or time holds both a delimiter and the key of a later field, or two such keys, each suggestion leaves part of the trouble in place. If an address has one delimiter in its host name and another in its path, the suggestion escapes the host name too, which nothing can read. Authors copy these values, so each should correct every delimiter and later key of its field and leave the host name alone. Keep reasons, kinds and single-flaw suggestions unchanged.

A Flaw carries a reason and a fix, and for delimiters and keys the fix ends in a complete corrected value that the author can copy into the source. That is only useful if the copied value passes the same checks. I follow how each of these values is built, and there are two situations where it does not pass.

The first concerns name, size and time. delimiterFlaw builds its suggestion through withFullWidth, which replaces the three delimiters with full-width characters and touches nothing else. keyFlaw builds its suggestion separately: it takes the raw value and replaces one key, the one it reports, with the same key ending in an ASCII colon. Neither knows what the other corrects.

Take the name "工具-分享时间：x". The hyphen flaw suggests "工具－分享时间：x", which still holds the key of the time field. The key flaw suggests "工具-分享时间:x", which still holds the hyphen. Whichever value the author copies, the next check reports a flaw again. A name that holds the time key and the address key has the same trouble without any delimiter, because each key flaw rewrites only its own key.

The comment on delimiterFlaw already states the right principle: the fix writes every delimiter full-width, "so that one suggestion mends all of them". The later keys are simply left out of that principle. The cause is that each flaw assembles its own corrected value, so I want one corrected value per field that every delimiter and key flaw of that field quotes.

The second situation is the address. addressDelimiterFlaw first looks for the reported delimiter in the host name and, if it is there, returns DelimiterInHost with advice to change the host. Otherwise it escapes all three delimiters across the whole address. That loop does not exclude the host, although the comment above the function speaks only of the path and the query and says that a host name cannot be escaped.

Consider an address whose host name holds a hyphen and whose path is /a(b). The hyphen yields DelimiterInHost, which is right. The two parentheses are not in the host, so each gets the escaped address, and that loop also turns the host's hyphen into %2D. The author is told in one line that the host cannot carry the character, and in the next is offered an address with a broken host name. The suggestion should keep the host as it stands and end in /a%28b%29.

For the text fields I add mendedText, which takes the value and the keys of the fields after it. It calls withFullWidth with all of Delimiters and then rewrites each later key with an ASCII colon. The colon replacement moves out of keyFlaw into withAsciiColon, with the same byte arithmetic, so a lone key flaw keeps its text. delimiterFlaw and keyFlaw then receive the mended value and only put their own lead-in before it.

With that, both flaws of "工具-分享时间：x" suggest "工具－分享时间:x". The lead-ins still differ, since each describes its own flaw, while the value after the lead-in is the same. This already happens today when a value holds a hyphen and a parenthesis: each flaw names one character but shows both corrected. I see no reason to write a longer lead-in that enumerates everything.

The order inside mendedText deserves a thought. Replacing a delimiter with its full-width character inserts no full-width colon, and a key needs that colon at its end, so the first step should not produce a new key. Replacing a key removes a full-width colon and adds an ASCII one, which is not a delimiter. Both steps go through common::replaceAll, which works on GBK character boundaries, so no replacement starts in the middle of a double-byte character.

withFullWidth currently returns UTF-8, which would be wrong as input for a key replacement, because the keys are GBK. I therefore let it return GBK and move the conversion into delimiterFlaw, where the message is put together. hyphenFlaw is the other user of this path. It must go on changing hyphens alone, so it passes withFullWidth with only the first delimiter, and its resulting text is the same as before. A manifest text has no later fields, so mendedText has no place there.

For the address I replace hostOf with partsOf, which returns the text before the host, the host, and the text after it. Finding the host again inside the escaped string would be fragile, and subtracting view pointers breaks down when there is no "//" and the host is an empty default view. With three parts, escapedAddress escapes the first and the last and puts the host between them unchanged. Without "//" the whole address counts as the part after the host, so such an address is escaped throughout, as it is now.

I considered suppressing the path suggestions whenever the host has a delimiter, because the suggested address still needs another host. That would hide real flaws until a second run, and changing which flaws come back is more than the problem calls for. DelimiterInHost already tells the author what to do about the host, and the other flaw then shows the correct path. One delimiter that stands in both the host and the path still gives the single DelimiterInHost flaw it gives today.

In recordFlaws the only new piece of state is a span over the keys after the current field. For the address the offset equals the size of the keys array, which gives an empty span and is valid for subspan. I build the mended value in the argument of the flaw call rather than once per field, so a clean record does no replacement work at all. A value with several flaws builds it several times, which hardly matters in a path that only produces error messages. The zero byte keeps its own flaw and its own advice; it offers no corrected value, and I leave it alone.

As far as I know the program, the code that reads the sources adds one problem for each flaw that recordFlaws returns, so an author does get these suggestions side by side. The order and number of flaws, their kinds and their reasons all stay the same. Only the fix text changes, and only for a value that combines flaws in the ways above. Existing tests that compare a fix for a single flaw should therefore keep passing, though I still have to check whether any of them pins a combined case.

A test should pin the name with a hyphen and the time key, and expect two flaws whose fixes both end in the same value. Another should use two later keys without a delimiter. For addresses, one case needs a hyphen in the host and parentheses in the path, expecting DelimiterInHost followed by two fixes with the host unchanged, and one needs delimiters in the path alone, to hold the present text. The strongest check is to put a suggested name back into the record and expect recordFlaws to return nothing. hyphenFlaw deserves a case with a hyphen and a parenthesis, to show that the parenthesis stays.

@@ -47,22 +47,40 @@
 };
 
 // hyphenFlaw relies on the hyphen being entry 0. No escape contains a delimiter byte, so the
-// replacements in addressDelimiterFlaw cannot undo each other.
+// replacements in escapedAddress cannot undo each other.
 constexpr std::array<Delimiter, 3> Delimiters{{
     {'-', "－", "%2D", "程序会在这里结束这个值", Flaw::Kind::Hyphen},
     {'(', "（", "%28", "程序会从这里开始一条新记录", Flaw::Kind::OpeningParenthesis},
     {')', "）", "%29", "程序会在这里结束这条记录", Flaw::Kind::ClosingParenthesis},
 }};
 
-// The value with each of `delimiters` written full-width, UTF-8.
+// The value with each of `delimiters` written full-width, GBK.
 std::string withFullWidth(std::string_view value, std::span<const Delimiter> delimiters)
 {
     // The replacement works on the GBK value, with gbk() giving the full-width character in that
-    // encoding. Only the result is converted to UTF-8 for the message.
+    // encoding. The flaw that quotes the result converts it to UTF-8.
     std::string written(value);
     for (const Delimiter &delimiter : delimiters)
         written = common::replaceAll(written, std::string(1, delimiter.ascii), gbk(delimiter.fullWidth));
-    return utf8FromGbk(written);
+    return written;
+}
+
+// The key with ASCII ':' in place of its trailing full-width colon, which is cut off by its GBK
+// byte length.
+std::string withAsciiColon(const std::string &key)
+{
+    return key.substr(0, key.size() - gbk("：").size()) + ":";
+}
+
+// What to write instead of a name, size or time, GBK: every delimiter full-width and every key of a
+// later field with an ASCII colon. All delimiter and key flaws of one value suggest this same text,
+// so that following any one of them mends the others too.
+std::string mendedText(std::string_view value, std::span<const std::string> laterKeys)
+{
+    std::string written = withFullWidth(value, Delimiters);
+    for (const std::string &key : laterKeys)
+        written = common::replaceAll(written, key, withAsciiColon(key));
+    return written;
 }
 
 std::string delimiterReason(std::string_view value, const Delimiter &delimiter)
@@ -75,37 +93,55 @@
     return reason;
 }
 
-// The fix writes every delimiter of `fixed` full-width, so that one suggestion mends all of them.
-Flaw delimiterFlaw(std::string_view value, const Delimiter &delimiter, std::span<const Delimiter> fixed)
+// The fix suggests `mended`, the whole corrected value in GBK.
+Flaw delimiterFlaw(std::string_view value, const Delimiter &delimiter, std::string_view mended)
 {
     return {delimiter.kind, delimiterReason(value, delimiter),
-        "改用全角的 " + inQuotes(delimiter.fullWidth) + "：" + withFullWidth(value, fixed)};
-}
-
-// The host name of an address: from after "//" to the path, query or fragment.
-std::string_view hostOf(std::string_view address)
+        "改用全角的 " + inQuotes(delimiter.fullWidth) + "：" + utf8FromGbk(mended)};
+}
+
+// An address cut around its host name; the three parts in order are the whole address.
+struct AddressParts
+{
+    std::string_view before; // up to and including "//"
+    std::string_view host; // from there to the path, query or fragment
+    std::string_view after; // the rest; the whole address when it has no "//"
+};
+
+AddressParts partsOf(std::string_view address)
 {
     const std::size_t scheme = address.find("//");
     if (scheme == std::string_view::npos)
-        return {};
+        return {{}, {}, address};
     const std::string_view rest = address.substr(scheme + 2);
-    return rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    return {address.substr(0, scheme + 2), host, rest.substr(host.size())};
+}
+
+// The address with all three delimiters escaped everywhere but in the host name, GBK.
+std::string escapedAddress(std::string_view address)
+{
+    const AddressParts parts = partsOf(address);
+    std::string before(parts.before);
+    std::string after(parts.after);
+    for (const Delimiter &delimiter : Delimiters) {
+        const std::string ascii(1, delimiter.ascii);
+        before = common::replaceAll(before, ascii, delimiter.escape);
+        after = common::replaceAll(after, ascii, delimiter.escape);
+    }
+    return before + std::string(parts.host) + after;
 }
 
 // A look-alike character would send the download elsewhere: the fix escapes every delimiter in the path and the
-// query, which web servers read as the character itself. A host name cannot be escaped.
+// query, which web servers read as the character itself. A host name cannot be escaped, so the fix for another
+// delimiter leaves it as it stands.
 Flaw addressDelimiterFlaw(std::string_view address, const Delimiter &delimiter)
 {
-    if (common::findByte(hostOf(address), delimiter.ascii) != std::string_view::npos)
+    if (common::findByte(partsOf(address).host, delimiter.ascii) != std::string_view::npos)
         return {Flaw::Kind::DelimiterInHost, delimiterReason(address, delimiter),
             "主机名中不能有 " + inQuotes(std::string(1, delimiter.ascii)) + "：请换一个主机名，或改用服务器的 IP 地址"};
-    // All three delimiters are escaped, not just this one, so every flaw of one address suggests
-    // the same full address.
-    std::string escaped(address);
-    for (const Delimiter &each : Delimiters)
-        escaped = common::replaceAll(escaped, std::string(1, each.ascii), each.escape);
     return {delimiter.kind, delimiterReason(address, delimiter),
-        "在地址中写成 " + std::string(delimiter.escape) + "：" + utf8FromGbk(escaped)};
+        "在地址中写成 " + std::string(delimiter.escape) + "：" + utf8FromGbk(escapedAddress(address))};
 }
 
 std::array<std::string, 4> keysOf(const catalog::Category &category)
@@ -123,16 +159,14 @@
     return {&row.name, &row.size, &row.time, &row.address};
 }
 
-// Every key ends in the full-width colon; with an ASCII colon it is no longer a key.
-Flaw keyFlaw(std::string_view value, const std::string &key, Field owner)
-{
-    // The key's trailing full-width colon is cut off by its GBK byte length and replaced with
-    // ASCII ':'. The suggestion then swaps that key text inside the value.
-    const std::string plain = key.substr(0, key.size() - gbk("：").size()) + ":";
+// Every key ends in the full-width colon; with an ASCII colon it is no longer a key. The fix suggests
+// `mended`, the whole corrected value in GBK.
+Flaw keyFlaw(const std::string &key, Field owner, std::string_view mended)
+{
     return {Flaw::Kind::KeyOfLaterField,
         "含有 " + inQuotes(utf8FromGbk(key)) + "，这是" + fieldName(owner) + "的键，程序会从这里读取"
             + fieldName(owner),
-        "把其中的冒号改成半角的 \":\"：" + utf8FromGbk(common::replaceAll(value, key, plain))};
+        "把其中的冒号改成半角的 \":\"：" + utf8FromGbk(mended)};
 }
 
 // The first field that the load reads differently from the record; only for what the checks above missed.
@@ -225,6 +259,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string &value = *values[i];
         const auto field = static_cast<Field>(i);
+        // Empty for the address, which is the last field.
+        const std::span<const std::string> laterKeys = std::span(keys).subspan(i + 1);
         if (const std::optional<Flaw> zero = zeroByteFlaw(value))
             flaws.push_back({field, *zero});
         // Each delimiter present gives one flaw. An address gets an escape suggestion, or a host
@@ -234,13 +270,14 @@
                 continue;
             flaws.push_back({field,
                 field == Field::Address ? addressDelimiterFlaw(value, delimiter)
-                                        : delimiterFlaw(value, delimiter, Delimiters)});
+                                        : delimiterFlaw(value, delimiter, mendedText(value, laterKeys))});
         }
         // Only keys of fields after this one are searched; finding one makes the program read that
         // field from this point.
         for (std::size_t later = i + 1; later < keys.size(); ++later) {
             if (common::findText(value, keys[later]) != common::NotFound)
-                flaws.push_back({field, keyFlaw(value, keys[later], static_cast<Field>(later))});
+                flaws.push_back(
+                    {field, keyFlaw(keys[later], static_cast<Field>(later), mendedText(value, laterKeys))});
         }
     }
     // Textual flaws return before the read-back, so read-back flaws cover only what these checks
@@ -259,7 +296,7 @@
         return std::nullopt;
     // Passing only the hyphen means the fix changes hyphens alone and leaves parentheses as they
     // are.
-    return delimiterFlaw(gbkText, Delimiters[0], std::span(Delimiters).first(1));
+    return delimiterFlaw(gbkText, Delimiters[0], withFullWidth(gbkText, std::span(Delimiters).first(1)));
 }
 
 std::optional<Flaw> zeroByteFlaw(std::string_view gbkText)
